The Qt tests in this file block on real modal dialogs, so a fault in a dialog can stop the test run instead of failing a test. If the expected button is missing or the action leaves the dialog open, the run hangs or dereferences a null pointer. If a call returns without a dialog, its action can still reach a later one. Each of these cases should be reported as an ordinary test failure, a dialog left open should be closed so the remaining tests can run, and the existing checks should all stay. The file should also prove the left-open and no-dialog cases.

The helper `when_shown` schedules an action with a zero-delay single shot and returns at once. The test then makes the blocking call itself, and the action runs inside the dialog's event loop. This works while everything goes right, because the action presses a button or closes the dialog and the blocking call returns. Nothing in the helper covers what happens when the action fails to close the dialog.

The first weakness is a hang. In the ampersand test the action asserts that it found the "Calculate & Plot" button before clicking it. A fatal assertion in googletest only returns from the enclosing function, which here is the lambda. The dialog therefore stays open, `question` keeps blocking, and the failure that was just recorded is followed by a test that never ends. The null check inside `when_shown` has the same problem when the active modal widget is not a `QDialog`.

The second weakness is the unchecked pointer. `button_labelled` returns null when no caption matches, and its comment admits that callers rely on the label existing. The question test calls `isDefault()` and `click()` directly on its result, and the progress test calls `click()` the same way. A renamed button is thus undefined behaviour, most likely a crash that takes the other tests with it.

The third weakness concerns an action that never runs. The single shot has no context object, so it outlives the call it was meant for. If `question` returned without entering an event loop, the action would stay queued and run on the next turn of any event loop, possibly that of another test's dialog. By then its captured references to `title` and `cancel_is_default` could point to variables that no longer exist.

All three have one cause: the helper does not know when the blocking call starts and ends. I therefore keep the name `when_shown` but pass it the blocking call as a second argument, `show`. The helper then spans the whole exchange, so it can notice a missing dialog after `show` returns, and its timer objects live exactly as long as the call.

A smaller step would be to replace the assertions in the actions with checks that close the dialog on failure. Every action would have to remember to do so, and it would not help when a click simply does not close the dialog. It would also leave the stale action untouched. Handling this once in the helper covers the cases that nobody wrote a check for.

Inside the helper, a `QTimer` named `rescue` starts after the action has returned. When it fires, it looks up the active modal widget again, records a failure with the window title, and closes the widget. Looking it up again avoids keeping a reference to a dialog that may be gone. I do not start the timer earlier, because the progress action waits inside `QTest::qWaitFor` and must not lose its dialog in the middle of that wait.

I also considered checking `isVisible()` immediately after the action. That is too strict for progress, since the signals of `ProgressTask` may be emitted from any thread and the dialog could react to `finished` through a queued connection. A grace period of 2000 ms, held in `kGraceMs`, allows for that. When a dialog closes normally, `show` returns and `when_shown` destroys the timer, so tests that pass do not wait for it.

The way of closing matters as well. The progress test demands that `reject()` leaves the dialog open until the task has finished, so a rescue through `reject()` could be ignored. I call `done(QDialog::Rejected)` for a `QDialog`, which probably bypasses that refusal, and `close()` for any other widget. The timer repeats, so if one modal window sits on top of another, the next one gets its turn 2000 ms later.

The single shot takes `rescue` as its context object. Qt discards a pending call when its context is destroyed, so an action that never ran disappears when `when_shown` returns. The flag `ran` then tells the helper to report that the call returned without running a dialog. The delay is still zero, so the action still runs on a later turn of the event loop, after the dialog has been shown.

For the buttons I add a small function `press` that finds the button, asserts that it exists, and clicks it. Its fatal assertion leaves only `press`, not the action that called it. This is useful in the progress test: if "Cancel" were missing, the action would still go on to emit `task.finished()`, so the dialog could end in its usual way. The question test also needs the "Cancel" button to read its default state, so there I check the pointer explicitly before using it.

Take a dialog titled "Forgotten" and an action that does nothing. With the present helper, the action returns, `exec()` goes on waiting and the run stops there. With the new helper, the rescue timer fires 2000 ms after the action, records "closing the dialog left open: Forgotten" and ends the dialog, so `exec()` returns. Now take a blocking call that does nothing at all. At present its action stays queued and meets whichever dialog opens next; afterwards the helper fails with "the call returned without running a dialog" and the action is dropped.

Both examples deserve tests, because a safety net that never triggers in a passing run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it demands exactly one non-fatal failure containing the given text and keeps that failure out of the real result. The second test also opens a later dialog and confirms that the dropped action did not touch it. The left-open test costs about two seconds, which I accept. I leave the missing-button case without such a test, because it produces a fatal failure as well as the one from the rescue, and that macro accepts only one.

The checks on the dialogs keep their expected values: "OK" and `std::nullopt` for the question, "Calculate & Plot" for the ampersand caption. The blocking calls move into the second argument, together with their expectations where they have one, and nothing about `QtDialogs` has to change. The opening comment describes the old calling order and the comment on `button_labelled` describes the unchecked dereference, so both have to be rewritten to match.

@@ -1,10 +1,10 @@
 /*
  * Checks that QtDialogs shows real modal dialogs with the given title, buttons, default button and
  * prompts and reports what the user chose, and that ScriptedDialogs answers from its queue in
- * order. Each Qt test calls when_shown before the blocking call: the zero-delay timer fires only
- * once the dialog's own event loop runs, so the scheduled action finds the dialog as the active
- * modal widget, presses a button or closes it, and the blocking call then returns with the result
- * under test.
+ * order. Each Qt test gives when_shown an action and the blocking call: the zero-delay timer fires
+ * only once the dialog's own event loop runs, so the action finds the dialog as the active modal
+ * widget, presses a button or closes it, and the blocking call then returns with the result under
+ * test. A missing dialog or button, or a dialog left open, fails the test instead of hanging it.
  */
 #include <functional>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/gui/progress_task.hpp"
@@ -24,19 +25,40 @@
 namespace dot11b::gui {
 namespace {
 
-// Acts on the modal dialog once it is shown.
-void when_shown(std::function<void(QDialog&)> act) {
-    // A zero-delay single shot runs on a later turn of the event loop; the caller enters the modal
-    // dialog's loop right after scheduling, so by then the dialog is shown.
-    QTimer::singleShot(0, [act] {
+// How long a dialog may stay open after the action before it counts as left open.
+constexpr int kGraceMs = 2000;
+
+// Runs show, a call that blocks on a modal dialog, and acts on that dialog once it is shown. Fails
+// the test when no dialog appears or the action leaves it open; a dialog left open is closed, so
+// that show returns.
+void when_shown(const std::function<void(QDialog&)>& act, const std::function<void()>& show) {
+    bool ran = false;
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        ADD_FAILURE() << "closing the dialog left open: " << open->windowTitle().toStdString();
+        // done, not reject: a progress dialog refuses reject until its task has finished.
+        if (auto* dialog = qobject_cast<QDialog*>(open)) dialog->done(QDialog::Rejected);
+        else open->close();
+    });
+    // A zero-delay single shot runs on a later turn of the event loop; show enters the modal
+    // dialog's loop right after scheduling, so by then the dialog is shown. With rescue as its
+    // context, an action that never ran is dropped here and cannot reach a later dialog.
+    QTimer::singleShot(0, &rescue, [&] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
+        EXPECT_NE(dialog, nullptr) << "the active modal widget is not a dialog";
+        if (dialog != nullptr) act(*dialog);
+        // Started only now, because an action may itself wait for the dialog.
+        rescue.start(kGraceMs);
+    });
+    show();
+    EXPECT_TRUE(ran) << "the call returned without running a dialog";
 }
 
 // Compares the raw button text, so a caption with an "&" must be given as stored; returns null
-// when nothing matches, and callers that dereference it rely on the label existing.
+// when nothing matches, so callers check the result before using it.
 QPushButton* button_labelled(QDialog& dialog, const QString& label) {
     for (auto* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == label) return button;
@@ -48,23 +70,49 @@
 // with the button pressed.
 const Question kQuestion{"RS-232 Download", "Continue?", {"OK", "Cancel"}, "Cancel"};
 
+// Clicks the button; a missing one fails the test, and the action that called this goes on.
+void press(QDialog& dialog, const QString& label) {
+    auto* button = button_labelled(dialog, label);
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    button->click();
+}
+
+TEST(WhenShown, FailsAndClosesADialogTheActionLeavesOpen) {
+    QDialog dialog;
+    dialog.setWindowTitle("Forgotten");
+    EXPECT_NONFATAL_FAILURE(when_shown([](QDialog&) {}, [&] { dialog.exec(); }), "left open: Forgotten");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WhenShown, FailsWithoutADialogAndKeepsTheActionFromLaterOnes) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(when_shown([&](QDialog&) { acted = true; }, [] {}), "without running a dialog");
+
+    QDialog later;
+    when_shown([](QDialog& dialog) { dialog.close(); }, [&] { later.exec(); });
+    EXPECT_FALSE(acted);
+}
+
 TEST(QtDialogs, QuestionReturnsTheButtonPressedOrNothingWhenClosed) {
     QtDialogs dialogs;
     QString title;
     bool cancel_is_default = false;
     when_shown([&](QDialog& dialog) {
         title = dialog.windowTitle();
-        cancel_is_default = button_labelled(dialog, "Cancel")->isDefault();
-        button_labelled(dialog, "OK")->click();
-    });
-    // Blocks until the action scheduled just above clicks OK.
-    EXPECT_EQ(dialogs.question(nullptr, kQuestion), "OK");
+        const auto* cancel = button_labelled(dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        cancel_is_default = cancel->isDefault();
+        press(dialog, "OK");
+    }, [&] {
+        // Blocks until the action just above clicks OK.
+        EXPECT_EQ(dialogs.question(nullptr, kQuestion), "OK");
+    });
     EXPECT_EQ(title, "RS-232 Download");
     EXPECT_TRUE(cancel_is_default);
 
     // Closing without a button gives no answer, not the default button "Cancel".
-    when_shown([](QDialog& dialog) { dialog.close(); });
-    EXPECT_EQ(dialogs.question(nullptr, kQuestion), std::nullopt);
+    when_shown([](QDialog& dialog) { dialog.close(); },
+               [&] { EXPECT_EQ(dialogs.question(nullptr, kQuestion), std::nullopt); });
 }
 
 // A button caption or prompt with an "&" shows it, instead of taking it as
@@ -84,10 +132,11 @@
         }
         ASSERT_NE(first, nullptr);
         first->click();
-    });
-    EXPECT_EQ(dialogs.question(nullptr, {"Waveform Not Calculated", "Calculate?", {"Calculate & Plot", "Cancel"},
-                                         "Calculate & Plot"}),
-              "Calculate & Plot");
+    }, [&] {
+        EXPECT_EQ(dialogs.question(nullptr, {"Waveform Not Calculated", "Calculate?", {"Calculate & Plot", "Cancel"},
+                                             "Calculate & Plot"}),
+                  "Calculate & Plot");
+    });
     EXPECT_TRUE(buttons.contains("Calculate & Plot")) << buttons.join('|').toStdString();
     EXPECT_FALSE(any_access_key);
 
@@ -96,8 +145,7 @@
         for (auto* label : dialog.findChildren<QLabel*>()) prompts << test::displayed_text(label);
         // The input's result is not checked here, only the prompts the dialog displayed.
         dialog.reject();
-    });
-    dialogs.input(nullptr, {"Scatter Diagram Configuration", {"Delay & trace:"}, {"0"}});
+    }, [&] { dialogs.input(nullptr, {"Scatter Diagram Configuration", {"Delay & trace:"}, {"0"}}); });
     EXPECT_TRUE(prompts.contains("Delay & trace:")) << prompts.join('|').toStdString();
 }
 
@@ -130,12 +178,11 @@
         modal = dialog.windowModality() == Qt::ApplicationModal;
         // Cancel only asks the task to stop; the dialog must stay open, and the reject after it
         // must neither close it nor cancel again, until finished is emitted and progress returns.
-        button_labelled(dialog, "Cancel")->click();
+        press(dialog, "Cancel");
         dialog.reject();  // Esc and the close button
         open_after_cancel = dialog.isVisible();
         emit task.finished();
-    });
-    dialogs.progress(nullptr, {"Download", "Sending the waveform to the instrument", true}, task);
+    }, [&] { dialogs.progress(nullptr, {"Download", "Sending the waveform to the instrument", true}, task); });
     EXPECT_TRUE(modal);
     EXPECT_EQ(bytes, "40 of 160 bytes sent");
     EXPECT_TRUE(open_after_cancel);
